The console benchmark loads a single page size, about 4 KB. Its ratio therefore cannot tell whether the proxy's cost is a fixed amount per page or grows with the bytes it passes on. We want the same proxy-against-link comparison for a small, the usual and a large page, with the page size and the extra time per page reported for each. An answer that never arrives is also counted as a fetched page today. Such a run should fail with a message. The existing benchmark must keep its name, page and counters.

The benchmark fetches one scripted page in two ways and reports two rates and their ratio. The page is a paragraph of 4000 filler letters inside 22 bytes of markup, so it has 4022 bytes. A single ratio at a single size mixes two different costs. One is what the proxy does once per request, such as reading the request and checking the cookie. The other is what it does per byte, such as decoding the body and writing it to the socket. A ratio of 0.5 at 4022 bytes says nothing about which of these to work on.

The direct remedy is to run the same comparison at several sizes. What stands in the way is that the page is a local of the `ConsoleHead` constructor, captured by value in `head.script`. Once the Head exists, nothing can change its answer. I could build a second Head with its own link and proxy for each size, but then every size would also compare different connections, and the setup would be repeated for no gain.

So the page becomes a member of `ConsoleHead`, and the script captures `this` and reads `page` when a call arrives. That is safe for two reasons. The only `ConsoleHead` is the static one returned by `consoleHead()`, so its address stays fixed. The member is also declared before `head`, so it is destroyed after the Head whose script reads it. It comes after `company`, so the existing remark that the company is destroyed last remains true.

I also consider choosing the size through the request path, for example with a number after `/head/`. That would leave the script free of changing state, but it relies on the proxy forwarding such a path unaltered, which I would have to check first. Setting a member needs no such assumption, and both paths keep sending exactly the request they send today.

The second weakness is in `viaProxy`. `spinUntil` returns whether its condition held, and its default limit is 20 seconds. Both calls in `viaProxy` ignore that result. If the connection is never made, or an answer does not come, the loop simply carries on and the fetch still counts. Larger pages make an incomplete answer more likely, so I do not want to add sizes on top of a measurement that hides this.

Some numbers show the effect. Suppose the three rounds, 600 pages in all, take 0.3 s through the proxy, which gives 2000 pages per second. If one answer never comes, the wait adds about 20 s, the sum becomes about 20.3 s, and `proxyGetsPerSecond` drops to roughly 30. Today that looks like a very slow proxy. With the new lines `viaProxy` returns `std::nullopt`, the run is marked as failed through `SkipWithError`, and no rates are set.

The end-of-answer test also needs to be a little stricter. At present anything ending in `</p>` counts as the page, and a short error page could end that way too. I keep the closing tag as the end marker and additionally require the received bytes to outnumber `c.page.size()`. A correct answer always satisfies this, because its headers come on top of the body. With the usual page, a 600-byte answer ending in `</p>` is accepted today; under the new condition 600 is not greater than 4022, so the wait runs to its limit and the run fails.

This check has a limit that I accept. The small page has only 122 bytes, so a 600-byte error page would still pass there. Comparing the received bytes with the whole page would close that gap, but it would also require the proxy to pass the HTML on byte for byte, and I do not want a benchmark to depend on that without checking it. The same proxy also serves the two larger sizes, where a short error page is noticed.

For the sizes I take 100, 4000 and 32000 filler letters, giving pages of 122, 4022 and 32022 bytes. The body travels over the link as base64, so these become 164, 5364 and 42696 characters. The largest stays below 64 KiB even after encoding. I choose that deliberately, since the link probably limits the size of a frame, and the exact limit still has to be checked before anyone adds a bigger page.

The ratio alone is awkward to compare across sizes, because the direct call also gets slower as the page grows. The new benchmark therefore reports `proxyExtraMicroseconds` as well, which is the proxied time minus the direct time, divided by the number of pages. With 0.1 s direct and 0.2 s proxied over 200 pages, that is 500 microseconds per page. If the value is nearly equal at all three sizes, the cost is fixed per request; if it climbs with `pageBytes`, the cost lies in moving the body.

I keep `consoleGetsThroughProxy` as a benchmark of its own instead of giving it arguments. An argument becomes part of the name that the benchmark library prints, so results stored under the present name would no longer match. The sizes go into `consolePagesBySize`, and both call a shared `timeRounds`. The formulas for the existing three counters do not change and apply to both benchmarks.

Since both benchmarks share one Head, the order in which they run must not matter. `timeRounds` therefore sets the page before anything is fetched, so a run filtered to one benchmark, or one in a different order, still measures the intended size. The ten unmeasured fetches on each path follow that assignment, so they warm up with the page that is about to be measured. The script still encodes the page at each call, as it does today, because encoding it in advance would shift the existing figures.

Failure handling has to respect the benchmark library's rules. After `SkipWithError` the measuring loop must be left, so `timeRounds` returns at once, both from the warm-up and from inside the loop. The callers set counters only when they get a result, which also avoids dividing by sums that were never filled. The direct path needs no such handling here: `runTask` aborts when a call gets stuck and rethrows an error.

To verify this, I would run both benchmarks and check that `pageBytes` reads 122, 4022 and 32022, and that the usual benchmark still prints its three counters under its present name. Running `consoleGetsThroughProxy` after the large page should give about the same rates as running it alone. For the failure path, temporarily letting the script answer `console.fetch` with `CallAnswer::none()` would not do, because the direct call would get stuck first. Sending a wrong cookie in `viaProxy` should instead make the run end with the message rather than with a rate, provided the proxy's refusal is shorter than the page.

@@ -1,6 +1,7 @@
 // Console page loads per second through the back office's loopback proxy, against the same
 // "console.fetch" calls made straight over the link, in the same run: the ratio is what the
-// proxy's HTTP handling costs on top of the link.
+// proxy's HTTP handling costs on top of the link. A second benchmark repeats this for several page
+// sizes, to tell what the proxy adds to any page from what it adds for each byte.
 #include "kuvra_people/link_for.h"
 #include "till_setup.h"
 #include "kuvra_people/shell/shell_proxy.h"
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,18 @@
 // paths share one lazily built set of Head, link and proxy, so they meet the same scripted answer.
 // Rounds alternate between the two, and their summed seconds become the rates and the ratio.
 constexpr int requests = 200;
+
+// Filler letters in the page that consoleGetsThroughProxy loads.
+constexpr qsizetype usualFiller = 4000;
+
+constexpr const char *noAnswer = "the proxy did not answer with the whole page";
+
+// A page of 18 + filler + 4 bytes. Its one closing tag is at the very end, which viaProxy relies
+// on to see where an answer stops.
+QByteArray pageOf(qsizetype filler)
+{
+    return QByteArray("<!DOCTYPE html><p>") + QByteArray(filler, 'x') + "</p>";
+}
 
 using kuvra::bench::ensureApplication;
 
@@ -45,19 +60,17 @@
 // destruction runs the other way, so the proxy goes first and the company last.
 struct ConsoleHead {
     kuvra::testing::TestCompany company;
+    // What the Head answers "console.fetch" with. Declared before the Head, whose script reads it.
+    QByteArray page = pageOf(usualFiller);
     kuvra::testing::TestHead head{company};
     std::shared_ptr<kuvra::ShellLink> link;
     std::shared_ptr<kuvra::ShellProxy> proxy;
 
     ConsoleHead()
     {
-        // The page is 18 + 4000 + 4 = 4022 bytes and has its one closing tag at the very end,
-        // which viaProxy relies on to see where an answer stops. In the call's answer it travels
-        // as 5364 characters of base64.
-        const QByteArray page = QByteArray("<!DOCTYPE html><p>") + QByteArray(4000, 'x') + "</p>";
-        // The page is captured by value because the script is called long after the constructor
-        // has returned.
-        head.script = [page](const ReceivedCall &call) {
+        // The script reads the page at each call, so a benchmark can change it while the link and
+        // the proxy stay up. The one instance is static and never moves, so this stays valid.
+        head.script = [this](const ReceivedCall &call) {
             if (call.name != "console.fetch")
                 return CallAnswer::withResult(Json::object());
             return CallAnswer::withResult({{"status", 200},
@@ -94,13 +107,15 @@
 }
 
 // Sends its requests one at a time over a single kept-open connection, waiting for a whole answer
-// before the next. Connecting happens before the clock starts.
-double viaProxy(int count)
+// before the next. Connecting happens before the clock starts. Gives nothing when the connection
+// or a whole answer does not come within spinUntil's limit.
+std::optional<double> viaProxy(int count)
 {
     ConsoleHead &c = consoleHead();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, c.proxy->port());
-    spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    if (!spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+        return std::nullopt;
     // Host names the proxy's own port and the cookie carries its secret, both read from the
     // running proxy rather than fixed here.
     const QByteArray request = "GET /head/ HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(c.proxy->port())
@@ -109,12 +124,15 @@
     QByteArray received;
     for (int i = 0; i < count; ++i) {
         socket.write(request);
-        // Each answer ends with the page's closing tag.
-        spinUntil([&] {
+        // Each answer ends with the page's closing tag, and its headers make it longer than the
+        // page alone.
+        const bool whole = spinUntil([&] {
             // An answer can arrive in several pieces, so they are gathered until the ending shows.
             received += socket.readAll();
-            return received.endsWith("</p>");
+            return received.size() > c.page.size() && received.endsWith("</p>");
         });
+        if (!whole)
+            return std::nullopt;
         // Without this the old closing tag would satisfy the next wait at once, before its answer
         // had come.
         received.clear();
@@ -122,25 +140,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
-void consoleGetsThroughProxy(benchmark::State &state)
-{
+// The seconds each path took over the measured rounds, and the pages each fetched in them.
+struct Rounds {
+    double proxied = 0;
+    double direct = 0;
+    double pages = 0;
+};
+
+// Measures with a page of the given filler. Marks the run as failed and gives nothing when the
+// proxy does not answer.
+std::optional<Rounds> timeRounds(benchmark::State &state, qsizetype filler)
+{
+    // Set every time, because the benchmarks share one Head and may run in any order.
+    consoleHead().page = pageOf(filler);
     // Ten unmeasured fetches on each path, so first-use work such as building the Head stays out
     // of the sums.
     viaLink(10);
-    viaProxy(10);
-    double proxied = 0;
-    double direct = 0;
+    if (!viaProxy(10)) {
+        state.SkipWithError(noAnswer);
+        return std::nullopt;
+    }
+    Rounds rounds;
     for (auto _ : state) {
-        proxied += viaProxy(requests);
-        direct += viaLink(requests);
-    }
-    const double n = double(state.iterations()) * requests;
+        const std::optional<double> proxied = viaProxy(requests);
+        if (!proxied) {
+            state.SkipWithError(noAnswer);
+            return std::nullopt;
+        }
+        rounds.proxied += *proxied;
+        rounds.direct += viaLink(requests);
+    }
+    rounds.pages = double(state.iterations()) * requests;
+    return rounds;
+}
+
+void reportRates(benchmark::State &state, const Rounds &rounds)
+{
+    const auto &[proxied, direct, n] = rounds;
     state.counters["proxyGetsPerSecond"] = n / proxied;
     state.counters["linkCallsPerSecond"] = n / direct;
     // The count cancels out, leaving direct time over proxied time: 0.1 s direct against 0.2 s
     // proxied gives 0.5, half the link's rate.
     state.counters["ratio"] = (n / proxied) / (n / direct);
 }
+
+void consoleGetsThroughProxy(benchmark::State &state)
+{
+    if (const auto rounds = timeRounds(state, usualFiller))
+        reportRates(state, *rounds);
+}
 BENCHMARK(consoleGetsThroughProxy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void consolePagesBySize(benchmark::State &state)
+{
+    const auto rounds = timeRounds(state, state.range(0));
+    if (!rounds)
+        return;
+    reportRates(state, *rounds);
+    state.counters["pageBytes"] = double(consoleHead().page.size());
+    // What the proxy adds to one page: about the same at each size when the cost is per request,
+    // growing with pageBytes when it is per byte.
+    state.counters["proxyExtraMicroseconds"] = (rounds->proxied - rounds->direct) / rounds->pages * 1e6;
+}
+// Pages of 122, 4022 and 32022 bytes, which travel over the link as 164, 5364 and 42696
+// characters of base64.
+BENCHMARK(consolePagesBySize)
+    ->Arg(100)
+    ->Arg(usualFiller)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
